The layout of the GUID text form is spelled out separately for each direction. `GuidToString` has it in a printf format, while `GuidFromString` has it in literal offsets and a local byte table. The comment above the length and dash constants promises the start and digit count of each hex field, but no such list follows it. Rework the conversion so that the field layout is stated once and both functions follow it, because today the two can drift apart unnoticed. Output text, accepted input and both signatures must stay exactly as they are.

The two conversions are inverses, yet they share very little. `GuidToString` encodes the layout in the format `{%08X-%04X-%04X-%02X%02X-...}`, where the widths and dashes are implied by the string. `GuidFromString` encodes it again as calls to `ReadHex` at 1, 10 and 15 with 8, 4 and 4 digits, plus a local `kByteAt` for `Data4`. Only the parser's half uses `kDashes`. A slip in one place leaves the other untouched, and the compiler has no way to notice.

The comment over `kGuidTextLength` and `kDashes` makes this worse. It says it describes where each hex field starts and how many digits it has, but the two constants under it give only the total length and the dash positions. The natural step is to supply the table that the comment already announces, and then let both functions use it.

I describe the text as eleven hex fields: `Data1`, `Data2`, `Data3` and the eight bytes of `Data4`. Each has a start and a digit count. The digit counts add up to 8 + 4 + 4 + 16 = 32, and with two braces and four dashes that gives the 38 characters of `kGuidTextLength`, so no position is left unowned. Treating `Data4` as single bytes avoids a special case for its split: the jump from 22 to 25 in the table is simply the dash at 24.

I considered keeping `snprintf` and only moving the parser's offsets into a shared table. That would leave the format string as a second statement of the layout, which is the very problem. Generating a format string from the table would be more roundabout than writing the digits directly. So I add `WriteHex` as the counterpart of `ReadHex`, with the same position and digit count arguments. It fills a field from its last digit backwards, taking the low four bits each time, so leading zeros need no extra handling. With `snprintf` gone from this code, `<cstdio>` has no remaining purpose here, and `<iterator>` takes its place for `std::size`.

Take the GUID whose text is `{B69D5A93-353B-4232-822A-688C6620ECB8}`. At present the format prints `Data1` as `B69D5A93` right after the brace. In the new code the first field is `{1, 8}`, so `WriteHex` puts `3` at position 8 and works back to `B` at position 1. The second byte of `Data4`, 0x2A, goes to position 22, and the third, 0x68, to position 25. The resulting string is the same. For `IID_IUnknown`, `Data1` is zero and still yields eight zeros, because the loop runs for the digit count and not until the value is exhausted.

In the other direction, the same text gives `values[0]` as 0xB69D5A93 and `values[1]` as 0x353B, which is what the separate calls produce now. If the last two digits are replaced by NUL characters, the present loop fails at offset 35 and returns `std::nullopt`; the new loop fails at its last entry, `{35, 2}`, with the same result. The narrowing casts remain safe, since a four-digit field fits in `uint16_t` and a two-digit field fits in `uint8_t`.

The one thing the table does not enforce is the order of the values: both functions must list the GUID members in the order of `kFields`. I state that order in the comment beside the table. Callers use the text for registry key names and trace output, so the upper-case digits and the braces have to be preserved exactly, and neither signature changes.

Tests should pin fixed texts as well as round trips, because a wrong start in the shared table could now cancel out when a value is written and read back. A GUID with distinct bytes catches swapped fields, the all-zero GUID catches lost padding, and a bad digit in each of the eleven fields confirms that the parser visits them all.

@@ -1,7 +1,7 @@
 // GUID text form and the well-known identifiers of the COM subset.
 #include "platform/com.h"
 
-#include <cstdio>
+#include <iterator>
 
 extern "C" {
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -15,16 +15,33 @@
 namespace platform {
 namespace {
 
-// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}": where each hex field starts and how
-// many digits it has. Data4 is the last two groups, one byte per two digits.
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}": writing and reading both take their
+// positions from here. What is neither brace nor dash belongs to a hex field.
 constexpr size_t kGuidTextLength = 38;
 constexpr size_t kDashes[] = {9, 14, 19, 24};
+
+// Where each hex field starts and how many digits it has, in this order: Data1,
+// Data2, Data3, then Data4 byte by byte across the last two groups.
+struct HexField {
+  size_t at;
+  size_t digits;
+};
+constexpr HexField kFields[] = {{1, 8},  {10, 4}, {15, 4}, {20, 2}, {22, 2}, {25, 2},
+                                {27, 2}, {29, 2}, {31, 2}, {33, 2}, {35, 2}};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Writes the low `digits` hex digits of `value` at `at`, upper-case.
+void WriteHex(std::string* text, size_t at, size_t digits, uint32_t value) {
+  for (size_t i = digits; i > 0; --i) {
+    (*text)[at + i - 1] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
 }
 
 // Reads `digits` hex digits at `at`; false on anything that is not one.
@@ -42,10 +59,15 @@
 }  // namespace
 
 std::string GuidToString(const GUID& guid) {
-  char text[kGuidTextLength + 1];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1,
-                guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
-                guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+  const uint32_t values[std::size(kFields)] = {
+      guid.Data1,    guid.Data2,    guid.Data3,    guid.Data4[0], guid.Data4[1], guid.Data4[2],
+      guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]};
+  std::string text(kGuidTextLength, '0');
+  text.front() = '{';
+  text.back() = '}';
+  for (size_t dash : kDashes) text[dash] = '-';
+  for (size_t i = 0; i < std::size(kFields); ++i)
+    WriteHex(&text, kFields[i].at, kFields[i].digits, values[i]);
   return text;
 }
 
@@ -54,19 +76,12 @@
   for (size_t dash : kDashes)
     if (text[dash] != '-') return std::nullopt;
 
-  GUID guid{};
-  uint32_t field = 0;
-  if (!ReadHex(text, 1, 8, &guid.Data1)) return std::nullopt;
-  if (!ReadHex(text, 10, 4, &field)) return std::nullopt;
-  guid.Data2 = uint16_t(field);
-  if (!ReadHex(text, 15, 4, &field)) return std::nullopt;
-  guid.Data3 = uint16_t(field);
-  // Data4: two bytes before the last dash, six after it.
-  constexpr size_t kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (size_t i = 0; i < 8; ++i) {
-    if (!ReadHex(text, kByteAt[i], 2, &field)) return std::nullopt;
-    guid.Data4[i] = uint8_t(field);
-  }
+  uint32_t values[std::size(kFields)] = {};
+  for (size_t i = 0; i < std::size(kFields); ++i)
+    if (!ReadHex(text, kFields[i].at, kFields[i].digits, &values[i])) return std::nullopt;
+
+  GUID guid{values[0], uint16_t(values[1]), uint16_t(values[2]), {}};
+  for (size_t i = 0; i < 8; ++i) guid.Data4[i] = uint8_t(values[3 + i]);
   return guid;
 }
 
